Two harness tests, the one for the timeout kill and the one for leftover descendants, each carry their own copy of the same stopwatch code and five-second limit around a shell run. State that rule in one place so that the two copies cannot drift apart. Both tests must keep their present checks, and a run that takes too long should say which script was slow.

TimeoutKillsTheProcessGroup and LeftoverDescendantsDoNotHoldTheRun both ask whether run_sh comes back long before a 30-second sleep would end. To answer it, each test reads steady_clock, calls run_sh, and then expects the elapsed time to be below std::chrono::seconds(5). Those three statements are identical in the two tests. The limit expresses one idea, namely that the harness does not wait for the sleep, yet it is written twice. Someone who adjusts it in one test can easily miss the other.

I want a small helper next to run_sh that takes a RunSpec, measures the run, checks the limit and returns the RunResult. Each test then keeps only its script, its settings and the checks that are particular to it. Merging the tests into one table of cases would also remove the duplication, but it fits badly. One run must end with timed_out set and SIGKILL, while the other must end with exit code 0 and "started\n" on stdout. Their comments also explain different mechanisms, so two named tests remain clearer. Putting the limit into run_sh itself would be wrong as well, because that function is the plain way to run a script and should not impose a duration on its other users.

The check has to stay an EXPECT_LT. An ASSERT_ macro returns from the enclosing function without a value, so it does not compile in a function that returns RunResult. With EXPECT_LT, a slow run still goes on to the checks on the signal, the exit code and the output, as it does today. The clock is still read immediately after run_sh returns, while the result is alive, so the removal of a temporary directory owned by that result does not enter the measurement.

One thing would get worse without extra care. The line that googletest reports for a slow run would now be the one in the helper, the same for both tests. I therefore add the script to the failure message, taken from spec.args.back(). This relies on the specs coming from shell, which sets the arguments to "-c" followed by the script, and both tests build theirs that way. The message is only evaluated when the expectation fails.

Take "sleep 30; echo not reached" with timeout_seconds at 0.3. If the group is killed on time, the run lasts a little over 0.3 seconds and the limit holds, both now and afterwards. If the harness waited out the sleep, the elapsed time would be about 30 seconds and the comparison would fail in both forms, but the new message would also contain that script. For "sleep 30 & echo started", a return after 6 seconds fails in both forms too, and exactly 5 seconds still fails because the comparison is strict. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -86,6 +86,17 @@
 
 RunResult run_sh(const RunSpec& spec) { return run_program("/bin/sh", spec); }
 
+// For a script from shell() that starts a sleep of 30 seconds: runs it and checks that the run ends
+// long before that sleep would. The failure message names the script, since the line reported is
+// the one in here and not the one in the test.
+RunResult run_sh_promptly(const RunSpec& spec) {
+  auto start = std::chrono::steady_clock::now();
+  RunResult r = run_sh(spec);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(5)) << "script: " << spec.args.back();
+  return r;
+}
+
 TEST(Harness, ExitCodeAndStreams) {
   struct Case {
     const char* script;
@@ -255,9 +266,7 @@
   // shell alone could leave the pipe open for 30 seconds.
   RunSpec spec = shell("sleep 30; echo not reached");
   spec.timeout_seconds = 0.3;
-  auto start = std::chrono::steady_clock::now();
-  RunResult r = run_sh(spec);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  RunResult r = run_sh_promptly(spec);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.term_signal, SIGKILL);
   EXPECT_EQ(r.out, "");
@@ -267,9 +276,7 @@
   // The background sleep inherits stdout, so the pipe does not reach its end when the shell exits.
   // The run has to finish on the exit of the shell itself.
   RunSpec spec = shell("sleep 30 & echo started");
-  auto start = std::chrono::steady_clock::now();
-  RunResult r = run_sh(spec);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  RunResult r = run_sh_promptly(spec);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "started\n");
 }
